The placement sweep misses part of what it is meant to verify. For an unknown taskbar edge it checks only that the window lies inside the work area, and it passes the click as the previous place, so the two cannot be told apart. For the real edges it skips the position along the taskbar whenever a clamp should have moved the window. A wrong fallback or clamp could therefore pass the sweep. Have the sweep check these positions for windows with at least 10 pixels to spare, and add an exact unknown-edge case clamped at the left and bottom.

The sweep calls `PlaceBesideTaskbar` with `cursor.X` and `cursor.Y` as the last two arguments, which are the previous left and top. The click and the previous place are therefore always the same point. For edge 9 the loop then reaches `continue` right after the containment checks, so it never looks at where the window landed. Between them, these two choices leave the fallback to the previous place without any position check in the sweep.

The real edges have a related hole. The last check compares the position with `centred` only if `centred` is at least `low` and `centred + along` is at most `high`. If the centred window falls outside that range, a clamp must move it, and that is where the result is most likely to be wrong. In those cases the sweep asserts nothing about the exact position along the taskbar.

Take the work area 0, 0, 1920, 1040, a 274x400 window and edge 9, with the click at the centre, 960, 520. Today the previous place is also 960, 520, and a result at 0, 0 satisfies all four containment checks. With a previous place 40 pixels right of the click and 60 below it, the function receives 1000, 580, and the sweep can require exactly that position. A function that returned the click would now fail.

For a clamped case, take the bottom edge with the same area and window and a click at 30000, 30000. `centred` is 30000 - 137 = 29863, so `centred + along` is far beyond `high`, and the present condition skips the comparison. The expected left is 1920 - 5 - 274 = 1641, the value the table already states for an unknown edge whose last left is 3000. A click at -30000 should give 5, the lower limit.

The upper clamp needs careful reading. It is tempting to treat it as a limit 5 pixels inside the far edge, but the present check accepts a centred window that ends exactly at `high`. With a width of 1 and the click on the last pixel column, it expects 1919 in that same area. So the expected position must stay put until the window ends past `high`, and only then move back to leave 5 pixels. A small helper, `ClampedStart`, states this rule once, and both the unknown edge and the real edges use it.

I limit the new comparisons to windows at least 10 pixels smaller than the work area along the axis in question. With that much room, a window moved to either limit still respects the other, so the order of the clamps does not matter. For larger windows the order can matter, and shrinking comes into play as well, so I don't want the sweep to guess there. The existing comparison with `centred` keeps its condition and still covers larger windows that no clamp would move. Its comment has to say that it now supplements the clamped check.

For edge 9 I check the two axes separately, because a window can be too tall while its width still leaves plenty of room. A single condition on both sizes would discard a useful left-position check. The previous place uses different offsets for X and Y and stays tied to the click, so the click in the failure trace is enough to work it out. I expect the real edges to ignore the previous place, and their results should therefore be unaffected by the new arguments.

The table should also pin down the pair of sides that its clamped unknown-edge case misses. That case pushes a window back from the right and down from above. On a monitor spanning -1920 to 0 and 0 to 1040, a last place of -2500, 2000 should become -1920 + 5 = -1915 and 1040 - 5 - 400 = 635. The literal result checks the fallback at negative coordinates without relying on the helper. All of these expectations follow from rules the tests already state, so `PlaceBesideTaskbar` itself should need no change.

@@ -8,6 +8,14 @@
 #include "core/viewer/Placement.h"
 
 #include <gtest/gtest.h>
+
+// Where the clamps leave a window along one axis when it has room to spare: at `low` if it starts
+// before that, 5 pixels inside `high` if it ends past that, and otherwise where it was.
+static std::int64_t ClampedStart(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t high) {
+  if (start < low) return low;
+  if (start + size > high) return high - 5 - size;
+  return start;
+}
 
 TEST(Placement, RestPositionBesideEachTaskbarEdge) {
   struct {
@@ -24,6 +32,15 @@
       {"top, clamped right of the edge", {0, 40, 1920, 1080}, kEdgeTop, {10, 20}, 274, 400, 0, 0, {5, 45, 274, 400}},
       {"unknown edge keeps the last place", {0, 0, 1920, 1040}, 7, {0, 0}, 274, 400, 100, 90, {100, 90, 274, 400}},
       {"unknown edge, last place clamped", {0, 0, 1920, 1040}, 7, {0, 0}, 274, 400, 3000, -50, {1641, 5, 274, 400}},
+      {"unknown edge, last place clamped at the left and bottom",
+       {-1920, 0, 0, 1040},
+       7,
+       {0, 0},
+       274,
+       400,
+       -2500,
+       2000,
+       {-1915, 635, 274, 400}},
       {"monitor left of the primary",
        {-1920, 0, 0, 1040},
        kEdgeBottom,
@@ -99,8 +116,10 @@
           for (TPointI cursor : {TPointI{wa.Left, wa.Top}, TPointI{(wa.Left + wa.Right) / 2, (wa.Top + wa.Bottom) / 2},
                                  TPointI{wa.Right - 1, wa.Bottom - 1}, TPointI{wa.Right + 30, wa.Bottom + 20},
                                  TPointI{-30000, -30000}, TPointI{30000, 30000}}) {
+            // Kept apart from the click, so that a result taken from the wrong one shows.
+            const TPointI previous{cursor.X + 40, cursor.Y + 60};
             const TRestPlacement p =
-                PlaceBesideTaskbar(wa, static_cast<std::uint8_t>(edge), cursor, w, h, cursor.X, cursor.Y);
+                PlaceBesideTaskbar(wa, static_cast<std::uint8_t>(edge), cursor, w, h, previous.X, previous.Y);
             SCOPED_TRACE(testing::Message()
                          << "wa " << wa.Left << "," << wa.Top << "," << wa.Right << "," << wa.Bottom << " edge " << edge
                          << " size " << w << "x" << h << " cursor " << cursor.X << "," << cursor.Y);
@@ -122,8 +141,16 @@
             EXPECT_LE(p.RestLeft + p.Width, wa.Right);
             EXPECT_GE(p.RestTop, wa.Top);
             EXPECT_LE(p.RestTop + p.Height, wa.Bottom);
-            // Edge 9 has no taskbar side, so only the containment checks above apply to it.
-            if (edge > kEdgeBottom) continue;
+            // Edge 9 has no taskbar side: the window keeps its previous place unless a clamp moves it.
+            if (edge > kEdgeBottom) {
+              if (w <= wa.Width() - 10) {
+                EXPECT_EQ(p.RestLeft, ClampedStart(previous.X, w, wa.Left + 5, wa.Right));
+              }
+              if (h <= wa.Height() - 10) {
+                EXPECT_EQ(p.RestTop, ClampedStart(previous.Y, h, wa.Top + 5, wa.Bottom));
+              }
+              continue;
+            }
 
             // Beside the taskbar: the gap on the taskbar's side stays within
             // the clamp's 5 pixels, and is exactly 4 (right, bottom) or the
@@ -147,10 +174,16 @@
             const std::int64_t centred = (vertical ? std::int64_t{cursor.Y} : std::int64_t{cursor.X}) - along / 2;
             const std::int64_t low = (vertical ? wa.Top : wa.Left) + 5;
             const std::int64_t high = vertical ? wa.Bottom : wa.Right;
-            // The exact position is checked only when the centred window already lies within the
-            // clamp's range, so no clamp could have moved it.
-            if (centred >= low && centred + along <= high && along <= (vertical ? wa.Height() : wa.Width())) {
-              EXPECT_EQ(vertical ? p.RestTop : p.RestLeft, centred);
+            const std::int64_t start = vertical ? p.RestTop : p.RestLeft;
+            const std::int64_t extent = vertical ? wa.Height() : wa.Width();
+            // With 10 pixels to spare the clamps cannot conflict, so their result is exact too.
+            if (along <= extent - 10) {
+              EXPECT_EQ(start, ClampedStart(centred, along, low, high));
+            }
+            // With less to spare, the exact position is checked only when the centred window already
+            // lies within the clamp's range, so no clamp could have moved it.
+            if (centred >= low && centred + along <= high && along <= extent) {
+              EXPECT_EQ(start, centred);
             }
           }
 }
